The SpinEdit tests say little about numbers and texts outside the bounds. The class promises to clamp its text when the focus moves to another control of the window, but not when another window takes the focus, and no test holds it to that. Text shown through showText, numbers wider than 32 bits passed to setValue, and text just below the smallest 32-bit number are also unchecked, and the mouse focus test does not look at the text itself. Please cover these cases, so that a change to the clamping rules cannot slip through unnoticed.

The rules of SpinEdit depend on how a number arrives. Text that is typed or set directly is read as it stands, whereas setValue clamps, and the comment at the top of the test file says so. The class declaration adds a third rule: the text is clamped when the focus moves to another control of the window, while a message box or another window taking the focus does not count as leaving. The top comment does not mention that rule, so a reader of the tests would not learn that out-of-range text has a point at which it gets corrected.

This matters because the leaving rule is what makes free typing safe. A user may pass through 2, 20 and 201 on the way to 2010, so the field has to accept such values for a while, and the correction happens on departure. If the correction broke, a form would probably keep an impossible number. If it fired too eagerly, a message box would rewrite the text behind the user's back. Both directions deserve a check.

I want the leaving cases to be data-driven, because only the text, the way of leaving and the expected result differ. The field has the bounds 10 and 59. The text "75" has to become "59" and the text "3" has to become "10", each with exactly one changed signal. The text "30" is inside the bounds, so it has to stay and produce no signal. Without that last row, a field that emits changed on every departure would go unnoticed.

The focus can leave by keyboard or by mouse, and Qt passes a different focus reason for each. An implementation that decides by reason could handle one and forget the other. I therefore give the text "75" two rows, one that leaves with Qt::TabFocusReason and one that clicks on the other field. Both have to end with "59". I use setFocus with the reason instead of sending a Tab key, because the field owns two QToolButton children, and the test should not depend on whether they take part in the tab order.

I put the out-of-range text in with setText instead of key clicks. Typing depends on whether the old text is selected at that moment, and giving the focus to a widget that already has it sends no focus event. Setting the text avoids that uncertainty, and the leaving rule applies to the text whatever its origin. The test first confirms that the text is still "75" while the field has the focus, so a clamp that came too early would also show up. The signal spy is created after that, so it counts only what leaving causes.

The opposite case needs a second top-level window. The field holds "75", another SpinEdit without a parent is shown and activated through the existing ShowActive helper, and the first field then has to be without focus, still show "75" and have emitted nothing. I check the lost focus explicitly. Otherwise the test would pass even if the focus had never moved, and it would prove nothing.

showText is the other way to put text into the field, and its contract is easy to confuse with that of setValue. It shows the text it is given and does nothing when that text is already shown. With the bounds 1 and 12 and the start value 5, showing "5" has to stay silent. Showing "40" has to leave "40" in the field with the value 40 and one signal, where setValue(40) would give "12". Showing "40" again adds no signal. An empty text then makes the value 1, the lower bound, and raises the count to 2.

setValue takes an int64_t, and the last value that the present clamping test sets is -3, which fits easily into 32 bits. A number that does not fit shows whether the clamp happens before the value is narrowed. The obvious choice, something like 5000000000, is a poor one: cut to 32 bits it becomes 705032704, which still clamps to 12, so the mistake would stay hidden.

I therefore choose 4294967301, which is 5 more than two to the power of 32. Narrowed first, it becomes 5, which lies inside the bounds 1 and 12, and the field would show "5". Clamped first, it gives "12". The negative counterpart, -4294967291, also narrows to 5 and has to give "1". Since the field shows "1" with two signals before these calls, the count should reach 4 after them. A short comment has to explain the numbers, because nobody would guess their purpose.

The table of texts has a row for 2147483648, the first number too large for an int, and one for the smallest number that fits. It should also cover the first number below that limit, -2147483649. The header says that anything which is no signed 32-bit number yields the fallback, so the expected value is -5, the same as for the too large row. One row is enough.

The test mouseFocusKeepsTheText checks the focus widget and the empty selection, but it never compares the text, despite its name. The second field starts with 30, so I also compare its text with "30" after the click. That is a small addition, and it makes the test deliver what its name promises.

I leave out what happens to text that is no number when the focus leaves. Its value is MinValue, and the field probably shows that number afterwards, but the declaration speaks only of clamping, and I do not want a test to settle that question by accident. The bounds and values I use all follow from what the class states. The new tests need no further include, because QSignalSpy is already included and SpinEdit.h brings in cstdint for int64_t.

@@ -2,7 +2,8 @@
  * Checks the number field from three sides: how text is read as a whole number, how setValue
  * limits a number to the bounds, and how focus and typing act on the text. Text that is typed or
  * set directly is read as it stands, even outside the bounds, whereas setValue clamps first and
- * signals a change only if the result differs.
+ * signals a change only if the result differs. Moving the focus to another control of the window
+ * clamps the text as well; another window taking the focus leaves it alone.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +44,7 @@
         // have a wider type than the column.
         QTest::newRow("smallest") << "-2147483648" << int{-2147483647 - 1};
         QTest::newRow("too large") << "2147483648" << -5;
+        QTest::newRow("too small") << "-2147483649" << -5;
         QTest::newRow("far too large") << "99999999999999999999" << -5;
     }
     void readsItsText()
@@ -69,6 +71,12 @@
         edit.setValue(-3);
         QCOMPARE(edit.text(), QString("1"));
         QCOMPARE(changed.count(), 2);
+        // Cut to 32 bits, both numbers would be 5 and lie inside the bounds.
+        edit.setValue(int64_t{4294967301});
+        QCOMPARE(edit.text(), QString("12"));
+        edit.setValue(int64_t{-4294967291});
+        QCOMPARE(edit.text(), QString("1"));
+        QCOMPARE(changed.count(), 4);
     }
 
     // Bounds 0 and 0 mean no limit, so 77 stays.
@@ -77,6 +85,22 @@
         SpinEdit edit(0, 0, 0);
         edit.setValue(77);
         QCOMPARE(edit.text(), QString("77"));
+    }
+
+    void showingTextDoesNotClamp()
+    {
+        SpinEdit edit(1, 12, 5);
+        QSignalSpy changed(&edit, &SpinEdit::changed);
+        edit.showText("5");
+        QCOMPARE(changed.count(), 0);
+        edit.showText("40");
+        QCOMPARE(edit.text(), QString("40"));
+        QCOMPARE(edit.value(), 40);
+        edit.showText("40");
+        QCOMPARE(changed.count(), 1);
+        edit.showText("");
+        QCOMPARE(edit.value(), 1);
+        QCOMPARE(changed.count(), 2);
     }
 
     void typingReactsForEveryCharacter()
@@ -96,6 +120,59 @@
         QCOMPARE(seen, (QList<int>{2, 20, 201, 2010}));
     }
 
+    void leavingClampsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("above") << "75" << false << "59" << 1;
+        QTest::newRow("above, by mouse") << "75" << true << "59" << 1;
+        QTest::newRow("below") << "3" << false << "10" << 1;
+        QTest::newRow("inside") << "30" << false << "30" << 0;
+    }
+    void leavingClampsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, shown);
+        QFETCH(int, changes);
+        QWidget window;
+        auto* edit = new SpinEdit(10, 59, 20, &window);
+        auto* other = new SpinEdit(0, 59, 30, &window);
+        other->move(0, 40);
+        ShowActive(window);
+        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->hasFocus());
+        edit->setText(text);
+        QCOMPARE(edit->text(), text);
+        QSignalSpy changed(edit, &SpinEdit::changed);
+        if (byMouse) {
+            QTest::mouseClick(other, Qt::LeftButton);
+        } else {
+            other->setFocus(Qt::TabFocusReason);
+        }
+        QVERIFY(other->hasFocus());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    void anotherWindowDoesNotClampTheText()
+    {
+        QWidget window;
+        auto* edit = new SpinEdit(10, 59, 20, &window);
+        ShowActive(window);
+        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->hasFocus());
+        edit->setText("75");
+        QSignalSpy changed(edit, &SpinEdit::changed);
+        SpinEdit other(0, 59, 30);
+        ShowActive(other);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), QString("75"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void mouseFocusKeepsTheText()
     {
         QWidget window;
@@ -107,6 +184,7 @@
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), second);
         QVERIFY(second->selectedText().isEmpty());
+        QCOMPARE(second->text(), QString("30"));
     }
 };
 
